DecodeUtf8Buffer reports 0 instead of -1 for invalid UTF-8 when it is given a destination of size 0, so a caller cannot tell bad input from a lack of room. Invalid input should give -1 there too; valid input should still give 0.

DecodeUtf8Buffer promises -1 for a Source that is not valid UTF-8, and its own comment says that invalid input is always -1. The first statement breaks that promise: when Dest is not null and DestSize is 0, the function returns 0 before it looks at any byte. Take the overlong pair C0 AF with SourceCount 2. With a DestSize of 2 the result is -1, and with a null Dest it is also -1, but with a DestSize of 0 it is 0. The answer about the input therefore depends on the room for the output.

The cure is to let DecodeUnits run before the zero size is considered. Room must then not be computed as DestSize - 1 for a DestSize of 0, because that would wrap around to a huge value and select the unbounded decoder. I make Room 0 in that case, as it already is for a null Dest. DecodeUnits<true> then checks and counts the source without storing a unit, and an empty source has nothing to store in either instantiation. A separate DetectUtf8 call for this one case would be a poor fit, since that function also returns 0 for plain ASCII, which is valid input here.

After the check the three kinds of destination part ways. A null Dest gets Units + 1, a DestSize of 0 gets 0 because not even the NUL fits, and any other destination gets its terminator and Written + 1. With a DestSize of 0, C0 AF now gives -1, while the single byte 41 gives 0 as before. Nothing may be written through Dest when the size is 0, so the final store has to come after that return. The cost is that a call with a zero size now reads the whole source, which is the price of a reliable answer.

DecodeUnits now serves a zero-sized destination as well as a null one, so its comment should state that Room 0 leaves Dest alone. A test should pin -1 for C0 AF and for a cut sequence such as E3 81 with DestSize 0, 0 for valid and for empty input, and an untouched buffer in each case. The fuzz target for decoding passes a variable room, so it still has to be checked that it does not expect 0 for invalid input when that room is 0.

@@ -125,6 +125,7 @@
 
 // Decodes Source[0..Count) and returns the number of units, or -1 when it is not valid; writes the first
 // Room units to Dest (Bounded), or every unit (Dest has room for one per byte: a four-byte sequence is two).
+// Bounded with Room 0 only checks and counts: Dest is not touched and may be null.
 template <bool Bounded>
 std::ptrdiff_t DecodeUnits(char16_t* Dest, std::size_t Room, const char* Source, std::size_t Count)
 {
@@ -169,15 +170,17 @@
 
 std::ptrdiff_t DecodeUtf8Buffer(char16_t* Dest, std::size_t DestSize, const char* Source, std::size_t SourceCount)
 {
-    if (Dest && DestSize == 0) return 0;
-    // Past a full destination the rest is still checked, so that invalid input is always -1.
-    const std::size_t Room = Dest ? DestSize - 1 : 0;
+    // Past a full destination, or with one of size 0, the source is still checked to its end, so that
+    // invalid input is always -1.
+    const std::size_t Room = Dest && DestSize != 0 ? DestSize - 1 : 0;
     const std::ptrdiff_t Units = Room >= SourceCount ? DecodeUnits<false>(Dest, Room, Source, SourceCount)
                                                      : DecodeUnits<true>(Dest, Room, Source, SourceCount);
     if (Units < 0) return -1;
+    if (!Dest) return Units + 1;
+    if (DestSize == 0) return 0; // not even the NUL fits
     const std::size_t Written = std::min(static_cast<std::size_t>(Units), Room);
-    if (Dest) Dest[Written] = 0;
-    return static_cast<std::ptrdiff_t>((Dest ? Written : static_cast<std::size_t>(Units)) + 1);
+    Dest[Written] = 0;
+    return static_cast<std::ptrdiff_t>(Written + 1);
 }
 
 std::string WideToUtf8(std::u16string_view Text)
